The chart export tests mostly reach image saving through the chart panel, so a mistake in the lower-level functions is hard to locate or may slip through. The tests should check the declared functions directly: the format chosen by extension, missing folders made, pixels and bytes kept exactly, the file named when it cannot be created, and nothing left after a failed write of a new file. They should also show that different pages and different minutes get separate bitmaps, and that a successful bitmap save leaves no stray file beside it. Existing checks must stay as strict.

The tests here press the panel's Save button or call its handlers and then look at the outcome. That is a good end-to-end check, but it covers the image functions only indirectly. When such a test fails, the fault may lie in the rig, the panel, the rendering or the file code, and the test does not say which. `chart_image.h` makes exact promises about formats, folders, replacement and error texts, and those promises can be tested without drawing a chart at all.

The current checks on a successful save are also narrower than they look. The test that saves page 3 reads two bytes and compares them with "BM", then loads the picture. The test for a second save in the same minute checks that the file loads and is smaller than 1,000,000 bytes. Neither of them looks at what else is in the folder, although the writers are documented to go through a temporary file beside the target.

For example, suppose a save writes `2403070905page1.bmp` correctly but forgets to remove its temporary file. With the present lines, the second-save test passes, because the bitmap loads and is small. With the new lines, the folder listing holds two names instead of the single expected one, and the test fails. I include hidden files in the listing, because a temporary file may well be hidden.

The failure test does count the files, but it always puts a 600-byte file in place before it saves. That covers replacing an old picture. It does not cover a failed save under a name that does not exist yet, where the right result is no file at all rather than a truncated one. I add this as a test of its own on `writeImageBytes`, with 200,000 bytes against a limit of 1000 bytes. The expected text is the one the panel test already expects after its "standardError: " prefix, namely "Cannot write file", the quoted name and "File too large".

I considered running the existing failure loop twice for each case, once with an old file and once without. That would build more chart rigs and nest the loop deeper, only to reach the same writing code again. Calling the writer directly is shorter and points at the right function when it fails. The loop therefore keeps its cases and its count, and only its file handling becomes shorter.

The direct tests all need the same few steps: put a file in place, read a file back, list a folder and catch an error text. Several tests already spell out the first two with a `QFile` and an open check. I put these steps into small helpers next to `pixelsOf` and use them in the existing tests where they fit, so that the new tests do not add yet more copies of the same code.

One detail of the reading helper matters. A function that returns a value cannot use a fatal gtest assertion, so `bytesOf` uses `EXPECT_TRUE` on the open and returns whatever can be read. A file that cannot be opened still fails the test, and the message names it. The test then carries on with empty bytes, and the checks on the contents fail as well. No check becomes weaker, although one cause may now produce more than one failure line.

For `chartImageFormat`, I check at least one name for each format, among them one in capitals and one in mixed case, because the header promises that case does not matter. `/h/a.PNG` gives `Png` and `/h/a.Svg` gives `Svg`. The names that must give no format include `/h/a.png.txt`, where ".png" is not the extension, and `/h/png`, which has no extension at all. A search for "png" anywhere in the name would wrongly accept both.

For the three writers, I use a picture of 3 by 2 pixels with one pixel in a different colour. The odd width is deliberate, since BMP rows are padded to four bytes and a mistake there would show. The image read back must equal the source after conversion to `Format_RGB32`, because a reader may choose another pixel format for the same colours. I also check the leading bytes of both files, since `QImage` can recognise a format from the contents and would load a PNG stored under a `.bmp` name. The encoded bytes contain a carriage return and a zero byte, so that text translation or a cut at the zero would be caught.

`makeFolderOf` needs two checks. It has to create more than one missing level, so the name lies in `one/two`, and it must not create the file itself. A second call, when the folders exist and the file holds "old", must neither throw nor touch that content, because that is the situation of every save that replaces a file.

For files that cannot be created, I put an ordinary file where a folder would have to be and call `makeFolderOf` and the three writers in turn. Each must throw a `std::runtime_error` that begins with "Cannot create file", the quoted name and the full stop. I compare only up to the system's reason, because the header fixes the text before it while the reason comes from the system. `errorOf` returns an empty string when nothing is thrown, so a call that wrongly succeeds also fails the check. The blocking file must still hold its old bytes afterwards.

The file name carries both the minute and the page, and a test on the panel should show that this really keeps pictures apart. With 250 records the chart shows page 3, and a save gives `2403070905page3.bmp`. After `BTPreviousClick` the caption is "2", and a save in the same minute gives `2403070905page2.bmp`. The rig's clock then moves 60 seconds on, from 09:05:41 to 09:06:41, and the same page gives `2403070906page2.bmp`. The folder must hold exactly these three files.

In that test I also require the bytes of page 2 and page 3 to differ, so that saving the same view under two names would be noticed. I do not require the two pictures of page 2 to be identical. They probably are, but that would be a claim about rendering that this test does not need to make.

Only the tests change, and the program's behaviour stays as it is. Everything the new tests expect comes either from the comments in `chart_image.h` or from results that the panel tests already rely on, so they should pass with the program as it stands. The one new include is `<stdexcept>`, for the exception type that `errorOf` catches.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "chart/chart_image.h"
 #include "chart_rig.h"
@@ -61,6 +62,44 @@
     return count;
 }
 
+// Puts a file of these bytes in place.
+void putFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a file holds; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The names of a folder's files, hidden ones too, as a temporary file left behind may be.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of the std::runtime_error a call throws; empty when it throws nothing.
+QString errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+TEST(ChartImageFileFormat, FollowsTheExtensionInAnyCase) {
+    EXPECT_EQ(chartImageFormat("/h/a.png"), ChartImageFormat::Png);
+    EXPECT_EQ(chartImageFormat("/h/a.PNG"), ChartImageFormat::Png);
+    EXPECT_EQ(chartImageFormat("/h/a.Svg"), ChartImageFormat::Svg);
+    EXPECT_EQ(chartImageFormat("/h/a.bmp"), ChartImageFormat::Bmp);
+    for (const char* other : {"/h/a.gif", "/h/a.png.txt", "/h/a", "/h/png"})
+        EXPECT_FALSE(chartImageFormat(other).has_value()) << other;
+}
+
 TEST(ChartImageFileName, StampsTheMinuteAndThePage) {
     EXPECT_EQ(
         chartImageFileName("/h/TestGraph/", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 59)), "3"),
@@ -81,9 +120,8 @@
     const QString name = folder() + "2403070905page3.bmp";
     EXPECT_EQ(rig.messages.shown, QStringList{"information: graphic has saved on " + name});
 
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == "BM");
+    EXPECT_EQ(filesIn(folder()), QStringList{"2403070905page3.bmp"});
+    EXPECT_TRUE(bytesOf(name).startsWith("BM"));
     const QImage saved(name, "BMP");
     EXPECT_EQ(saved.size(), rig.panel->Chtshow()->viewport()->size());
     // The blue of the Save picture is on the screen but not in the file.
@@ -97,15 +135,30 @@
 TEST_F(ChartExport, ASecondSaveInTheSameMinuteReplacesTheFile) {
     makeFolder();
     const QString name = folder() + "2403070905page1.bmp";
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1'000'000, 'x'));
-    }
+    putFile(name, QByteArray(1'000'000, 'x'));
     ChartRig rig;
     rig.panel->BtSaveClick();
     EXPECT_FALSE(QImage(name, "BMP").isNull());
     EXPECT_LT(QFile(name).size(), 1'000'000);
+    EXPECT_EQ(filesIn(folder()), QStringList{"2403070905page1.bmp"});
+}
+
+TEST_F(ChartExport, EachPageAndMinuteHasAFileOfItsOwn) {
+    makeFolder();
+    ChartRig rig;
+    rig.recordNumbers(250);
+    rig.settle();
+    rig.panel->BtSaveClick();
+    rig.panel->BTPreviousClick();
+    rig.settle();
+    ASSERT_EQ(rig.caption(), "2");
+    rig.panel->BtSaveClick();
+    rig.now = rig.now.addSecs(60);
+    rig.panel->BtSaveClick();
+    EXPECT_EQ(filesIn(folder()), (QStringList{"2403070905page2.bmp", "2403070905page3.bmp",
+                                              "2403070906page2.bmp"}));
+    EXPECT_TRUE(bytesOf(folder() + "2403070905page2.bmp") !=
+                bytesOf(folder() + "2403070905page3.bmp"));
 }
 
 TEST_F(ChartExport, AnEnlargedChartIsSavedAtItsEnlargedSize) {
@@ -138,6 +191,69 @@
     EXPECT_EQ(rig.messages.shown,
               QStringList{"standardError: Cannot create file \"" + file.fileName() +
                           "/TestGraph/2403070905page1.bmp\". Not a directory"});
+}
+
+TEST_F(ChartExport, MissingFoldersAboveAFileAreMadeAndThoseThereKept) {
+    const QString name = home.path() + "/one/two/a.bmp";
+    makeFolderOf(name);
+    EXPECT_TRUE(QDir(home.path() + "/one/two").exists());
+    EXPECT_FALSE(QFile::exists(name));
+    putFile(name, "old");
+    makeFolderOf(name);
+    EXPECT_EQ(bytesOf(name), QByteArray("old"));
+}
+
+TEST_F(ChartExport, TheWritersKeepEveryPixelAndByte) {
+    makeFolder();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 128));
+    image.setPixelColor(2, 1, QColor(45, 85, 170));
+    const QByteArray bytes("<a>\r\n\0</a>", 10);
+    const QString bmp = folder() + "a.bmp";
+    const QString png = folder() + "b.png";
+    const QString svg = folder() + "c.svg";
+    writeBmpFile(image, bmp);
+    writePngFile(image, png);
+    writeImageBytes(bytes, svg);
+    EXPECT_EQ(filesIn(folder()), (QStringList{"a.bmp", "b.png", "c.svg"}));
+    EXPECT_TRUE(bytesOf(bmp).startsWith("BM"));
+    EXPECT_TRUE(bytesOf(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(QImage(bmp).convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_EQ(bytesOf(svg), bytes);
+}
+
+TEST_F(ChartExport, AFileThatCannotBeCreatedIsNamedInTheError) {
+    // A file stands where a folder would have to be.
+    const QByteArray old("old");
+    putFile(home.path() + "/file", old);
+    const QString name = home.path() + "/file/TestGraph/a.bmp";
+    const QString expected = "Cannot create file \"" + name + "\". ";
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::function<void()> calls[] = {
+        [&] { makeFolderOf(name); },
+        [&] { writeBmpFile(image, name); },
+        [&] { writePngFile(image, name); },
+        [&] { writeImageBytes(old, name); },
+    };
+    for (const auto& call : calls) {
+        const QString error = errorOf(call);
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    }
+    EXPECT_EQ(bytesOf(home.path() + "/file"), old);
+}
+
+TEST_F(ChartExport, ANewFileThatDoesNotFitLeavesNothing) {
+    makeFolder();
+    const QString name = folder() + "a.svg";
+    QString error;
+    {
+        const FileSizeLimit fullDisk(1000);
+        error = errorOf([&] { writeImageBytes(QByteArray(200'000, 'x'), name); });
+    }
+    EXPECT_EQ(error, "Cannot write file \"" + name + "\". File too large");
+    EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
 struct SaveAsCase {
@@ -186,9 +302,7 @@
             EXPECT_FALSE(QFile::exists(name));
             continue;
         }
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOf(name);
         EXPECT_TRUE(bytes.startsWith(c.starts));
         if (bytes.startsWith("<?xml")) {
             EXPECT_TRUE(bytes.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
@@ -260,11 +374,7 @@
         SCOPED_TRACE(c.what);
         ++pictures;
         const QByteArray old(600, 'o');
-        {
-            QFile file(c.file);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        putFile(c.file, old);
         ChartRig rig;
         rig.record({"1.5", "2.5", "0L"});
         rig.settle();
@@ -276,10 +386,8 @@
         ASSERT_FALSE(rig.messages.shown.isEmpty());
         EXPECT_EQ(rig.messages.shown.back(),
                   "standardError: Cannot write file \"" + c.file + "\". File too large");
-        QFile file(c.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), pictures)
+        EXPECT_EQ(bytesOf(c.file), old);
+        EXPECT_EQ(filesIn(folder()).size(), pictures)
             << "no temporary file left";
     }
 }
